The clean-up in the heavy-logging and daemon-mode tests goes wrong when something fails. If the daemon stops reading under load, a failed wait leaves the flood clients blocked in their writes, and the test hangs instead of reporting. In daemon mode, a detached daemon that never takes its lock is left running. Even on success, the clean-up there signals every process it can reach. A failing test should end promptly, and the daemon-mode test should kill only processes that it started itself. Please cover both behaviours with cases.

I start with the daemon-mode test, because its clean-up is wrong even when everything passes. The local `Reaper` struct calls `kill(pid, SIGKILL)` in its destructor and then `waitpid(pid, nullptr, 0)` if that worked. After the daemon has ended and been reaped, the test sets `reaper.pid = -1`, evidently to say that there is nothing left to do. To `kill()`, however, -1 does not mean "no process". It means every process that the caller may signal.

With `pid` at -1 the destructor therefore runs `kill(-1, SIGKILL)`. On Linux this skips the caller and PID 1. If no other process exists, the call fails with `ESRCH` and the mistake goes unnoticed, which is probably what happens on a normal run, since the tests run in a PID namespace of their own. If any other process exists, it is killed, and `waitpid(-1, nullptr, 0)` then reaps whichever child ends first, or blocks until one does.

The second weakness is when that struct comes into being. It is constructed only after the wait that looks for a lock holder with `pid > 0`, bounded by `Ms(3000)`. A daemon that detaches correctly but never takes the lock makes that wait fail, and at that point no object knows about the process. The daemon then goes on running into the tests that follow, although the comment promises to end it whatever fails.

The heavy-logging test has a different problem with the same theme. Its flood clients are `Flood` objects, each of which wraps a `std::jthread`, so leaving the block requests a stop and joins. The stop request is only looked at between two sends. If the daemon has stopped reading, the auxiliary client sits inside `Send`, and the join never returns.

This matters exactly when the test has something to report. The checks right after the floods, such as `d.WaitForOutput(busy, Ms(3000))`, fail when the daemon is stuck, and a failed `ASSERT_TRUE` returns from the test at once. `DaemonProcess` does kill its process in its destructor, but `d` is probably declared ahead of the flood block, so that destructor runs only after the joins. The kill that would release the writers waits for the writers.

For the floods I want the kill to come before the joins, and destruction order gives me that without touching the flood bodies. A small guard declared after the last `Flood` object is destroyed first. Its destructor calls `d.Signal(SIGKILL)`, the kernel closes the daemon's sockets, the blocked write fails, and the client loop leaves. `Signal` returns false for a process that has already been reaped, so on the successful path the guard does nothing.

I considered making the clients write without blocking, or with a timeout. That would change the load the test is meant to produce, because a client that backs off no longer presses on the daemon as hard as it can. It would also have to be repeated in each flood body. Killing the daemon on the way out leaves the load alone and needs one declaration.

For daemon mode, the narrow repair would be to test for `pid > 0` in the destructor. That removes the broadcast but still leaves the daemon that never takes its lock, because its pid is unknown to the test at that moment. What I need is a way to find it without the lock. `lab::ChildPids()` offers one: it returns the live children of this process and exists for finding a process that detached itself. The test binary is PID 1 of the sandbox, so a detached daemon becomes its child once the starting process is gone.

So the guard records the children present when it is constructed, and its destructor kills and reaps each child that is not in that record. I construct it before `lab::Spawn(setup)`, which also covers a starting process that never returns. There is no pid to reset any more: once the test's own `waitpid` has reaped the daemon, it is no longer a child, so `reaper.pid = -1` goes away together with the struct.

One pass over the children is not quite enough. If the starting process is still alive and has already forked, the forked process becomes a child of the test only when the starting process is killed, which is after the list was read. The destructor therefore looks again after every pass that reaped something and stops after a pass that reaped nothing. A child counts as found only when both `kill` and `waitpid` succeed, so a failing call cannot keep the loop going.

Take two children as an example, pid 40 from before the daemon was started and pid 42 as the detached daemon. Suppose the daemon ends on `SIGTERM` and is reaped. Under the present lines the destructor sends `SIGKILL` to -1, pid 40 dies, and `waitpid` collects it. With the new guard the record holds 40, `ChildPids()` returns only 40, and nothing is signalled. If 42 never takes the lock, the present lines leave it running, whereas the guard sees 40 and 42, skips 40, and kills and reaps 42.

Both guards act mainly when something else has failed, so a passing suite says little about them, and I want a case for each. For the floods, the case sends to the auxiliary socket, stops the daemon with `SIGSTOP`, and waits until the count of finished sends stays the same over 100 ms. It then leaves the scope. Getting past the closing brace already shows that the join returned, and the exit status must be `Signaled(SIGKILL)`.

For the children, the case starts a `sleep` before the guard and then runs a shell that puts another `sleep` in the background and exits. That is the same shape as `-d`: the started process returns and leaves an orphan to the test. Inside the scope there must be exactly one child more than before. After it the list must equal the earlier one, and the first `sleep` must still be running. An outer guard ends that `sleep` if an assertion fails halfway.

The existing checks of daemon mode stay as they are, including the `SIGTERM`, the `waitpid` with `WNOHANG` and the comparison with `Exited(0)`. The checks after the floods do not change either. Besides the two guards and their cases, the file only needs `<algorithm>` for `std::find` and `<atomic>` for the counter that the flood thread shares with the test.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -302,6 +304,43 @@
   ASSERT_TRUE(d.Signal(SIGTERM));
   EXPECT_EQ(d.WaitExit(Ms(1000)), lab::ExitStatus::Exited(0));
   EXPECT_FALSE(lab::Exists(c.LockPath()));
+}
+
+// Kills the daemon when the scope ends, unless it has ended by then. Declared after the Flood
+// objects, it acts before they are joined, so that none of them stays blocked in a write to a
+// daemon that no longer reads.
+struct KillAtScopeEnd {
+  lab::DaemonProcess& d;
+  ~KillAtScopeEnd() { d.Signal(SIGKILL); }
+};
+
+TEST_F(SupervisorLab, LoadOnAStuckDaemonEndsWithTheScope) {
+  Controller& c = AddSimulated("1-1");
+  lab::DaemonProcess d({"-k", c.IfName()});
+  ASSERT_NO_FATAL_FAILURE(WaitServing(d, c));
+  const std::string auxPath = c.AuxPath();
+  std::atomic<size_t> sent{0};
+  {
+    Flood auxFlood([&](const std::stop_token& stop) {
+      Client cl;
+      if (!cl.ConnectWithin(auxPath, Ms(2000))) return;
+      const std::string chunk(2000, 'a');
+      while (!stop.stop_requested() && cl.Send(chunk)) ++sent;
+    });
+    KillAtScopeEnd killer{d};
+    ASSERT_TRUE(WaitUntil([&] { return sent > 0; }, Ms(3000)));
+    // A stopped daemon reads nothing: once the socket is full, the client's write blocks.
+    ASSERT_TRUE(d.Signal(SIGSTOP));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const size_t was = sent;
+          std::this_thread::sleep_for(100ms);
+          return sent == was;
+        },
+        Ms(3000)));
+  }
+  // Getting here shows that the blocked client was released and joined.
+  EXPECT_EQ(d.WaitExit(Ms(1000)), lab::ExitStatus::Signaled(SIGKILL));
 }
 
 TEST_F(SupervisorLab, TerminationSignalsWhileLoggingHeavilyExitPromptly) {
@@ -362,6 +401,7 @@
         }
         close(slave);
       });
+      KillAtScopeEnd killer{d};
       // Data from all three sources must be logged before the signal; "chatter 19" is the last
       // line of a burst.
       for (const char* busy : {"DATA arrived\n", "ACK:E1.0:chatter 19\n", "ACK:E1.0:flood two\n"}) {
@@ -399,6 +439,48 @@
 // ---------------------------------------------------------------------------
 // Daemon mode
 
+// Kills and reaps, when the scope ends, the children that this process did not have at its start.
+// A detached daemon becomes a child of the test (PID 1 of the sandbox), so it is found without
+// its pid; one that has been reaped already is no child any more.
+class NewChildrenReaper {
+ public:
+  ~NewChildrenReaper() {
+    // Looks again after each find: what a killed process leaves behind becomes a child only then.
+    for (bool found = true; found;) {
+      found = false;
+      for (pid_t pid : lab::ChildPids()) {
+        if (std::find(known_.begin(), known_.end(), pid) != known_.end()) continue;
+        if (kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid) found = true;
+      }
+    }
+  }
+
+ private:
+  const std::vector<pid_t> known_ = lab::ChildPids();
+};
+
+TEST_F(SupervisorLab, DetachedProcessesEndWithTheScopeAndEarlierChildrenStay) {
+  NewChildrenReaper all;  // ends the earlier child too when a check fails
+  lab::SpawnSpec setup;
+  setup.path = lab::FindInPath("sleep");
+  setup.argv = {"sleep", "60"};
+  const pid_t earlier = lab::Spawn(setup);
+  const std::vector<pid_t> before = lab::ChildPids();
+  {
+    NewChildrenReaper reaper;
+    // The shell ends at once and leaves its background process to the test, as -d does.
+    setup.path = lab::FindInPath("sh");
+    setup.argv = {"sh", "-c", "sleep 60 &"};
+    EXPECT_EQ(lab::WaitChild(lab::Spawn(setup), Ms(2000)), lab::ExitStatus::Exited(0));
+    ASSERT_EQ(lab::ChildPids().size(), before.size() + 1);
+  }
+  EXPECT_EQ(lab::ChildPids(), before);
+  EXPECT_EQ(lab::WaitChild(earlier, 0ms).kind, lab::ExitStatus::Kind::kTimeout)
+      << "the earlier child was ended as well";
+  ASSERT_EQ(kill(earlier, SIGKILL), 0);
+  EXPECT_EQ(lab::WaitChild(earlier, Ms(2000)), lab::ExitStatus::Signaled(SIGKILL));
+}
+
 TEST_F(SupervisorLab, DaemonModeDetachesIntoItsOwnSessionOnDevNullAtRoot) {
   Controller& c = AddSimulated("1-1");
   const std::string lock = c.LockPath();
@@ -413,6 +495,8 @@
   setup.stdinFd = in[0];
   setup.stdoutFd = out[1];
   setup.stderrFd = out[1];
+  // From here whatever the start leaves running is ours to end, whatever fails.
+  NewChildrenReaper reaper;
   auto startedAt = Clock::now();
   const pid_t starter = lab::Spawn(setup);
   // The test drops its copies of the pipe ends, so end of file on out[0] comes only once every
@@ -451,13 +535,6 @@
         return pid > 0;
       },
       Ms(3000)));
-  // From here the detached daemon is ours to end, whatever fails.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
 
   EXPECT_NE(pid, starter) << "the starting process must not be the daemon";
   // A session id equal to the pid means the daemon leads its own session.
@@ -481,7 +558,6 @@
   // waitpid with WNOHANG is polled until it reaps this pid or 1000 ms pass.
   bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, Ms(1000));
   ASSERT_TRUE(ended) << "the detached daemon ignored SIGTERM";
-  reaper.pid = -1;
   EXPECT_EQ(lab::ExitStatus::FromWaitStatus(status), lab::ExitStatus::Exited(0));
   // A clean SIGTERM exit also removes the lock file.
   EXPECT_FALSE(lab::Exists(lock));
